The line break test measures the planted run against a clean run, but checks nothing about that clean run itself. If the clean run fails to write a previous-year file, the planted run may lack it too and the test still passes. If it lacks another file, the test ends in an exception that does not say which one. Please hold the clean run to the same file layout as the planted run and require every file from it, independently of test order. A file whose layout has no detail lines should also fail when it contains a blank one.

The test makes two December runs, one on the clean sample and one after ControlCharacterPlanting has gone through both years' databases. All the layout checks, meaning header width, detail width, line ends and trailer, are applied to the planted run. The clean run contributes only one thing, the number of lines of each file, and it contributes that only for files that are not in countsThePlantingMayChange. Nothing looks at the clean run's output folder, its status rows or the contents of its files.

That matters because the clean run is the yardstick. linesOfFiles adds a file to its map only if the file opens, so a file that the clean run did not write is simply left out. What happens next depends on the file. For an ordinary file, cleanFiles.at(fileName) throws std::out_of_range, which ends the test with an exception about a map key instead of a failed expectation about a file. For an _ANT file in countsThePlantingMayChange, nothing happens at all.

The second case is the worse one. The planted loop skips such a file when it does not exist, because planting may damage its source and the run then refuses it. That allowance is right for the planted run, but it also hides a file that is missing for an unrelated reason. Take an _ANT file from that list which neither run writes, perhaps because its writer is broken or its name in detailWidths has the wrong case. Under the present lines it is absent from cleanFiles, refused is true, file.exists() is false, and the loop continues. The test passes without ever having checked that file.

With the new lines the same file fails in a test of its own. That test calls expectLayouts on cleanFiles with an empty mayBeMissing list, so files.contains is false, mayBeMissing.contains is false as well, and the expectation fails with "not written" under the trace of the file name. The planted run still gets its allowance, as its caller passes the _ANT names of countsThePlantingMayChange. I expect the clean run to write all these files, since the sample's previous-year folder holds the December files of entity 1, which is the entity these runs are for.

There is a smaller gap for a file whose width is 0. Such a file should consist of a header and a trailer, yet the present check only asks for at least 2 lines. Suppose it holds a header, one detail line that is just a carriage return, and the trailer. Splitting gives 3 elements, the trailer correctly says FINALIZADOR0000000001, and the blank line has size 1, which equals width + 1. If the clean run writes the same blank line, the counts agree too and everything passes. With the new lines a width of 0 demands exactly 2 elements, so 3 is a failure.

The simplest way to check both runs would be to add a second loop inside the existing test. I prefer a separate test, because a failure then says by its name whether the clean run or the planted run is at fault. That distinction is useful here: a layout defect in the clean run has nothing to do with control characters, and whoever reads the failure should not start looking at the planting.

Separate tests bring up the question of order. The sample is shared by the whole suite, and nothing in the planted test restores the databases afterwards. If the clean run were made inside its own test, shuffling the tests could give it planted data, and it would be a clean run in name only. So the clean run belongs in SetUpTestSuite, right after the sample is built and before any test body can run. Its output folder, number of status rows and file lines are kept as static members beside sample, and both tests only read them.

The cost is that running either test on its own always pays for the clean run. The planted test needs it anyway for its counts, and the clean test consists of little else. When both tests run in one process, there are still two December runs, as there are today. If the tests are started one per process, there is one more clean run and one more sample to build, which I accept for the clearer result.

The layout checks themselves move into a static member, expectLayouts, that takes a run's files instead of opening them. The header, trailer and line checks stay as they stand, and so does the minimum of 2 or 3 lines for files with a nonzero width. I keep the lower minimum for the files in countsThePlantingMayChange in the clean run as well. I could demand a record from them there, but whether the sample gives each of them one still has to be checked, and the missing-file check is what closes the real hole.

Reading files through linesOfFiles for both runs needs some care, because the function currently treats a file that cannot be opened like a file that does not exist. The planted loop tells the two apart today: a missing _ANT file is skipped, but an existing one that does not open fails the assertion. To keep that, linesOfFiles now skips only files that do not exist and expects every other one to open. If the open fails, that is recorded with the file name, and the single empty element left in the map also fails the line count.

An empty output folder is the other edge case. SamplePadRun returns an empty string when the settings did not validate, and output + fileName would then be a bare name looked up in the working folder. The planted run is guarded by an assertion, but the clean run is not. linesOfFiles now returns an empty map for an empty folder, and the clean test asserts that cleanOutput is not empty before it looks at anything else. It also expects one status row per entry of detailWidths, as the planted test already does.

The comparison of counts stays in the planted test, because comparing the clean run with itself would say nothing. It looks the file up with find and counts a missing clean file as 0 lines. Since split never returns an empty list, a planted file has at least one element, so the comparison fails with the file's name instead of throwing. A side benefit is that a missing file no longer stops the loop as ASSERT_TRUE on the open does now, so the files after it are still checked.

Together the two tests pin down that the clean run writes each file of the table in its layout, that the planted run keeps that layout, and that only _ANT files of countsThePlantingMayChange may be missing after planting. They also keep the record counts equal wherever the planting cannot change them. The existing test keeps its name, and the comment on the fixture has to mention the clean run, as it is now held to the layout too.

@@ -53,7 +53,8 @@
 // (ControlCharacterPlanting: every text column of every table of the schema, whichever
 // statement, look-up, header or previous-year file of the run reads it). Each file still has
 // the clean run's number of records, one line each, of its layout's width, ended by its one
-// CR LF and holding no other control character, and a trailer that counts them.
+// CR LF and holding no other control character, and a trailer that counts them. The clean run,
+// made before any test plants, writes every one of the files, in the same layout.
 class LineBreakRunTest : public testing::Test
 {
 protected:
@@ -61,30 +62,53 @@
     {
         sample = std::make_unique<SamplePadRun>(
                 SampleScale {.months = 12, .entities = 2, .rowsPerMonth = 2, .tenders = 0});
+        // Here and not in a test: the planting stays in the sample, whatever the tests' order.
+        RecordingPadObserver observer;
+        cleanOutput = sample->runDecemberOfEveryFile(observer);
+        cleanRows = observer.rows.size();
+        cleanFiles = linesOfFiles(cleanOutput);
     }
     static void TearDownTestSuite() { sample.reset(); }
 
+    // The lines of each file a run wrote, by file name; a file it did not write is not there.
+    using RunFiles = std::map<QString, QList<QByteArray>>;
+    static RunFiles linesOfFiles(const QString &output);
+    // Checks every file of a run against its layout: the header, the detail lines, the line
+    // ends and the trailer. Only the files of mayBeMissing may be absent.
+    static void expectLayouts(const RunFiles &files, const QStringList &mayBeMissing);
+
     static inline std::unique_ptr<SamplePadRun> sample;
+    // The clean run: its output folder, the number of its status rows and its files.
+    static inline QString cleanOutput;
+    static inline qsizetype cleanRows = 0;
+    static inline RunFiles cleanFiles;
 };
 
-// The lines of each file of a run.
-std::map<QString, QList<QByteArray>> linesOfFiles(const QString &output)
+LineBreakRunTest::RunFiles LineBreakRunTest::linesOfFiles(const QString &output)
 {
-    std::map<QString, QList<QByteArray>> files;
+    RunFiles files;
+    // Without an output folder the bare names would be looked up in the working folder.
+    if (output.isEmpty())
+        return files;
     for (const auto &[fileName, width] : detailWidths) {
         QFile file(output + fileName);
-        if (file.open(QIODevice::ReadOnly))
-            files[fileName] = file.readAll().split('\n');
+        if (!file.exists())
+            continue;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        files[fileName] = file.readAll().split('\n');
     }
     return files;
 }
 
+TEST_F(LineBreakRunTest, CleanRunWritesEveryFileInItsLayout)
+{
+    ASSERT_FALSE(cleanOutput.isEmpty());
+    EXPECT_EQ(cleanRows, qsizetype(detailWidths.size()));
+    expectLayouts(cleanFiles, {});
+}
+
 TEST_F(LineBreakRunTest, EveryFileKeepsOneLineOfItsWidthPerRecord)
 {
-    RecordingPadObserver cleanRun;
-    const std::map<QString, QList<QByteArray>> cleanFiles
-            = linesOfFiles(sample->runDecemberOfEveryFile(cleanRun));
-
     // Each database's entity register, CNPJ included, gets its control characters too. Revenue
     // codes, and the codes that refer to them, keep their points: the statements find a code's
     // level from the points' places.
@@ -98,21 +122,35 @@
     ASSERT_FALSE(output.isEmpty());
     EXPECT_EQ(observer.rows.size(), qsizetype(detailWidths.size()));
 
+    // A previous-year file whose source the run refused is not written at all.
+    const RunFiles files = linesOfFiles(output);
+    expectLayouts(files, countsThePlantingMayChange.filter(QStringLiteral("_ANT")));
+    for (const auto &[fileName, lines] : files) {
+        if (countsThePlantingMayChange.contains(fileName))
+            continue;
+        const auto clean = cleanFiles.find(fileName);
+        EXPECT_EQ(lines.size(), clean == cleanFiles.end() ? 0 : clean->second.size())
+                << fileName.toStdString();
+    }
+}
+
+void LineBreakRunTest::expectLayouts(const RunFiles &files, const QStringList &mayBeMissing)
+{
     for (const auto &[fileName, width] : detailWidths) {
         SCOPED_TRACE(fileName.toStdString());
-        QFile file(output + fileName);
-        const bool refused = countsThePlantingMayChange.contains(fileName);
-        // A previous-year file whose source the run refused is not written at all.
-        if (refused && fileName.contains(u"_ANT") && !file.exists())
+        if (!files.contains(fileName)) {
+            EXPECT_TRUE(mayBeMissing.contains(fileName)) << "not written";
             continue;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        EXPECT_GE(lines.size(), width == 0 || refused ? 2 : 3);
+        }
+        const QList<QByteArray> &lines = files.at(fileName);
+        if (width == 0) {
+            // The header and the trailer only: not even a blank detail line.
+            EXPECT_EQ(lines.size(), 2);
+        } else {
+            EXPECT_GE(lines.size(), countsThePlantingMayChange.contains(fileName) ? 2 : 3);
+        }
         if (lines.size() < 2)
             continue;
-        if (!refused) {
-            EXPECT_EQ(lines.size(), cleanFiles.at(fileName).size());
-        }
         EXPECT_EQ(lines.first().size(), headerWidth(fileName) + 1);
         const QByteArray trailer = lines.last();
         EXPECT_FALSE(trailer.contains('\r'));
